For long lookbacks, the stretched stochastic takes its lowest low and highest high from extremes carried from one computation to the next. If a record the carried extremes have already taken in gets a different price later, the stale price is used silently, and the averages and permissions derived from it can be wrong with no sign of the cause.

Please add an opt-in checking build, enabled by defining `TALVO_CHECK_LOOKBACK`, that compares the carried extremes with a plain scan of the same records. On a mismatch it should report the window and both pairs of extremes on stderr and abort. Builds without the define must behave as they do today.

`LookbackExtremes::fold` is a sliding minimum and maximum. It starts afresh when the window ends before `next_`, when `first` moves below `first_`, or when `first` lies beyond `next_`. Otherwise it drops the positions that have left the window, takes in the records from `next_` up to `end`, and reads the answer off the front of each ring. A record it has taken in before is not read again, which is where the saving comes from.

That saving rests on an assumption: a record below `next_` keeps the low and high it had when it was taken in. The three restart conditions compare positions only, so a changed price passes unnoticed. The same holds if the series is cut back and refilled past `next_` between two folds, or if one `LookbackExtremes` is handed a different series. In these cases `fold` still returns two plausible numbers.

A concrete example uses a stride of 4 and a stride count of 10, so the lookback is 40 records. Suppose the record at position 5 is taken in with a low of 10, every other low in the window is 12, and the highest high is 20. The front of `lows_` is then position 5 at 10. If that record's low is later rewritten to 8, the next fold still returns 10, so `highest - lowest` is 10. A scan of the same records gives 8, and the range is 12. Today nothing shows the difference. With `TALVO_CHECK_LOOKBACK` defined, the program reports a kept lowest of 10 against a scanned lowest of 8 and stops at that fold. If the low had stayed at 10, both ways would give 10 and 20, and the computation would go on.

I want this as a compile-time option rather than a permanent check. Scanning the window on every fold costs exactly what the rings are there to avoid, so a shipped build must not pay for it. `frame/bar_series.h` already has a measuring build that is switched on with a define, so a checking build of the same kind fits the program. A runtime flag would need another parameter or member in the header, and `talvo/talvo.cpp` would probably have to pass it along.

Another possibility is to make `fold` detect changed prices itself by rereading the candidates in the rings and starting afresh when one differs. That would miss part of the problem. A record that was popped because a later low was lower is no longer in the ring, so if its price falls afterwards there is nothing left to compare it with. A full scan covers that case as well. Repairing the state silently would also hide the code that broke the assumption, and that code is what I want to find.

The reference should be the scan that `stretchedPermission` already does when it does not use the kept extremes. I move that loop into a helper, `scanExtremes`, which takes a range of positions and the starting extremes and returns the widened pair. The direct branch and the check then share one definition of the right answer and cannot drift apart. The comparisons stay strict, so an equal price does not replace the earlier one and a price that is not a number never replaces anything.

The direct branch passes `n - w` and `position + 1`, the same bounds as its present loop. If the lookback is below 1, `n - w` is at or beyond `position + 1`, so the range is empty and the starting extremes come back unchanged, as they do now. Results in an ordinary build therefore do not move.

Inside `fold`, the check has to start from the extremes the caller passed in, and the last two statements overwrite those. So I run the scan just before these two statements, while `extremes` still holds the starting values, and compare just after them. The check covers `first` up to `end - 1`, which is precisely what `fold` answers for. The record being computed is added by the caller afterwards and does not belong in the comparison. An empty window gives the starting extremes on both sides and passes.

Plain equality is the right comparison. Both sides pick from the same stored floats, widened to double, or from the same starting values, so no rounding separates them and a tolerance would only blur the check. The message prints nine significant digits, which is enough to tell any two floats apart. The extra scan also goes through `forEach`, so it would inflate the counts of a build that measures record reads. The comment on the option says so.

Existing tests should pass unchanged without the define. It is also worth running them with it, because a test that carries the extremes over many positions then checks every fold. For the option itself, a death test in a checking build should fold a window longer than `LookbackExtremes::kShortest`, lower the low of a record already taken in, fold again, and expect the abort. A second case should leave the records alone and expect both folds to return normally.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#ifdef TALVO_CHECK_LOOKBACK
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "stochastic/float_range_clamp.h"
 
@@ -9,6 +13,41 @@
 
 using stochastic::floatRangeClamp;
 using stochastic::kFloatMinNormal;
+
+namespace {
+
+// Widens the extremes by the records at positions first ... end - 1, oldest
+// first: a price replaces only when it is strictly beyond, so one that is not
+// a number never does.
+LookbackExtremes::Extremes scanExtremes(const TalvoSeries& series, std::int64_t first, std::int64_t end,
+                                        LookbackExtremes::Extremes extremes) {
+    series.forEach(static_cast<std::size_t>(first), static_cast<std::size_t>(end), [&](const TalvoBar& r) {
+        if (r.low < extremes.lowest) extremes.lowest = r.low;
+        if (r.high > extremes.highest) extremes.highest = r.high;
+    });
+    return extremes;
+}
+
+// A build for checking work (never a deliverable) defines
+// TALVO_CHECK_LOOKBACK: every fold of the kept extremes is then compared with
+// a scan of the same records, and the first that differs is reported on
+// stderr and ends the program. The scan reads the whole window again, so such
+// a build tells nothing about speed or about the number of records read.
+#ifdef TALVO_CHECK_LOOKBACK
+void requireSameExtremes(std::int64_t first, std::int64_t end, const LookbackExtremes::Extremes& kept,
+                         const LookbackExtremes::Extremes& scanned) {
+    // Both sides choose among the same stored prices: no tolerance is needed.
+    if (kept.lowest == scanned.lowest && kept.highest == scanned.highest) return;
+    std::fprintf(stderr,
+                 "talvo: lookback extremes differ over positions %lld ... %lld: "
+                 "kept %.9g and %.9g, scanned %.9g and %.9g\n",
+                 static_cast<long long>(first), static_cast<long long>(end - 1), kept.lowest, kept.highest,
+                 scanned.lowest, scanned.highest);
+    std::abort();
+}
+#endif
+
+}  // namespace
 
 std::int32_t permissionCode(bool warmingUp, double averageK, double averageD) {
     if (warmingUp) return -42;
@@ -42,6 +81,8 @@
 
 LookbackExtremes::Extremes LookbackExtremes::fold(const TalvoSeries& series, std::int64_t first, std::int64_t end,
                                                   Extremes extremes) {
+    // Records below next_ are not read again: their prices must be the ones
+    // they were taken in with (TALVO_CHECK_LOOKBACK finds where they are not).
     if (end < next_ || first < first_ || first > next_) {
         lows_.clear();
         highs_.clear();
@@ -63,8 +104,14 @@
             ++next_;
         });
     }
+#ifdef TALVO_CHECK_LOOKBACK
+    const Extremes scanned = scanExtremes(series, first, end, extremes);
+#endif
     if (!lows_.empty() && lows_.front().price < extremes.lowest) extremes.lowest = lows_.front().price;
     if (!highs_.empty() && highs_.front().price > extremes.highest) extremes.highest = highs_.front().price;
+#ifdef TALVO_CHECK_LOOKBACK
+    requireSameExtremes(first, end, extremes, scanned);
+#endif
     return extremes;
 }
 
@@ -92,10 +139,9 @@
         if (a.low < lowest) lowest = a.low;
         if (a.high > highest) highest = a.high;
     } else {
-        series.forEach(static_cast<std::size_t>(n - w), static_cast<std::size_t>(position) + 1, [&](const TalvoBar& r) {
-            if (r.low < lowest) lowest = r.low;
-            if (r.high > highest) highest = r.high;
-        });
+        const LookbackExtremes::Extremes scanned = scanExtremes(series, n - w, position + 1, {lowest, highest});
+        lowest = scanned.lowest;
+        highest = scanned.highest;
     }
     double range = highest - lowest;
     if (!(range > 0.01)) range = 0.01;
